The welcome banner stretches the intro movie to its own wide, low shape, so an ordinary 16:9 movie looks squashed. The movie should keep its proportions and still fill the whole banner, showing its centre, so that people can use movies of other shapes.

drawBanner() makes the banner 0.3 times as high as it is wide and passes the movie's texture to ImGui::Image with only that size. The default texture coordinates then map the whole picture onto the banner, whatever shape the picture has. Only a movie with the same 10:3 proportions comes out undistorted.

I want to keep the banner's size and choose which part of the texture it shows. ImGui::Image accepts two texture corners, so cropping needs no extra drawing and no change to the movie. Fitting the whole movie inside the banner would leave empty strips beside a 16:9 picture. Giving the banner the movie's own height would move everything below it, and the popup's layout probably depends on the 0.3 ratio. A centred crop avoids both, at the cost of hiding the picture's edges.

The calculation needs one number: the banner's ratio times the texture's width, divided by the texture's height. Below 1, it is the share of the picture's height that fits, and the rest is cut equally from top and bottom. Otherwise its inverse is the share of the width that fits, and the sides are cut. A 1920 by 1080 movie on a 768 wide banner is now squeezed whole into 768 by 230.4. With the crop the number is about 0.533, so the vertical coordinates run from about 0.233 to 0.767 and the horizontal ones from 0 to 1. A 4000 by 1000 movie gives 1.2, so the horizontal coordinates run from about 0.083 to 0.917 at full height.

Because the calculation uses the ratio and not the banner's pixel size, a banner of zero width causes no division by zero. A 10:3 movie gets margins of practically zero and looks as it does today. The gradient drawn without a movie needs no crop. A rendering test should use one movie taller than 10:3 and one wider, each with coloured edges, and check that the centre fills the banner while the cropped edges stay out of it.

@@ -25,6 +25,15 @@
 
 namespace {
 void hideWelcomeScreen() { LayoutStateService::getService()->showWelcomeScreen = false; }
+
+// What to cut from each side (x) and from the top and bottom (y) of a picture, as fractions of it,
+// so that its middle fills an area of the given height to width ratio without being stretched.
+ImVec2 cropMargin(const ofTexture &picture, float ratio) {
+  // The share of the picture's height that fits when its whole width is shown.
+  float share = ratio * picture.getWidth() / picture.getHeight();
+  if (share < 1) return ImVec2(0, (1 - share) / 2);
+  return ImVec2((1 - 1 / share) / 2, 0);
+}
 } // namespace
 
 void WelcomeView::setup() {
@@ -97,9 +106,12 @@
 
 void WelcomeView::drawBanner(float width) {
   ImVec2 corner = ImGui::GetCursorScreenPos();
-  ImVec2 size(width, 0.3f * width);
+  const float ratio = 0.3f;
+  ImVec2 size(width, ratio * width);
   if (introPlayer.isLoaded() && introPlayer.getTexture().isAllocated()) {
-    ImGui::Image(CommonViews::textureHandle(introPlayer.getTexture().getId()), size);
+    const ofTexture &picture = introPlayer.getTexture();
+    ImVec2 margin = cropMargin(picture, ratio);
+    ImGui::Image(CommonViews::textureHandle(picture.getId()), size, margin, ImVec2(1 - margin.x, 1 - margin.y));
   } else {
     ImDrawList *drawList = ImGui::GetWindowDrawList();
     drawList->AddRectFilledMultiColor(corner, ImVec2(corner.x + size.x, corner.y + size.y), IM_COL32(40, 28, 70, 255),
